The menu tests that delete or continue a saved game always pick the slot the save manager already points at. A menu that ignored which slot the player picked, and acted on the current one, would therefore still pass them. Please make the slot tests prove that the pick decides. Deleting slot 0, 1 or 2, or starting a new game there, must act on that slot and leave the records in the other two intact, in memory and on disk. The player's saves depend on this, and a mistake here destroys the wrong game.

The fixture prepares a saved game with UseSlot, which calls SetCurrentSlot(index), then StartNewGame, then StoreProgress. The record ends up in the right slot, but there is a side effect: when UseSlot returns, the save manager still points at the slot it has just filled. Any test that then picks that same slot in the menu starts from a state where the correct answer is already in place.

The delete test shows the problem. It calls UseSlot(0, 3), goes to the slots and clicks code 39, which picks slot 0. The current slot is 0 before the click and should be 0 after it. If the menu drops the pick entirely, the later delete still lands on slot 0, because the save manager's delete works on whatever slot is current. The test passes whether or not the pick does anything.

The continue test has the same flaw at the other end. UseSlot(2, 5) leaves the current slot at 2, and code 41 picks slot 2. The new-game test with and without the film picks slot 0 through code 39 and expects level 1 there, while a fresh save manager starts at slot 0 anyway. The skip-prompt test picks slot 2, but the lines around that click only look at the menu state.

This matters because the save operations for a new game and a delete take no slot argument. StartNewGame and DeleteCurrentSlot both act on the current slot, so the pick is the only thing that connects the panel the player clicks with the record that changes. If that link breaks, the player deletes one game and loses another. I want the tests to fail loudly in that case.

The smallest cure is to make the starting point wrong on purpose. A helper, PickSlot, first moves the save manager to (index + 1) % CSaveManager::kSlotCount, then clicks 39 + index, then expects the current slot to equal index. For index 0 the manager sits at 1 before the click, and for index 2 it wraps round to 0. With three slots, the result is always a valid slot that differs from the pick.

I move the pointer right before the click rather than before the menu starts. The menu may read the save manager while it builds its panels, and I do not want the test to depend on whether that touches the current slot. Doing it inside the helper leaves nothing between the misdirection and the pick, and no test can forget it.

Take the delete test under the new lines. The manager points at slot 1, code 39 is clicked, and PickSlot expects 0. A menu that honours the pick gives 0 and the test goes on as before. A menu that ignores it leaves 1, and the expectation fails on the spot. Under the present lines the same broken menu leaves 0, which looks exactly like success.

Checking the index alone is not enough, because the harm is in the records. So I also want the other slots filled. UseEverySlot writes a record into each of the three slots with its own level, 3 for slot 0, 4 for slot 1 and 5 for slot 2. Distinct levels reveal a record that was overwritten with another's, and none of them is 1, so a new game started in the wrong place cannot pass for an untouched record.

ExpectOthersKept then compares the two slots that were not picked against those levels and expects them not to be empty. It reads them from the fixture's save manager and again from a second one that calls Init on the same directory. The second read matters because a wrong write could reach a slot file while the records in memory still look right. I add the slot number to each message, since the loop inside the helper would otherwise hide which slot failed.

The new test runs over all three slots. Each pass fills every slot, picks one, deletes it with codes 45 and 46, and expects that slot to be empty and the other two kept. It then picks the same slot again, which is now empty, so the menu should go to MENU_FADE_TO_INTRO, with the slot no longer empty and at level 1. One pass thus covers both destructive operations, and PickSlot misdirects the manager before each of them.

Each pass then runs on to the hand-over instead of dropping the menu in the middle of the fade. With no film, 1.05 s followed by 0.3 s is what the film test already uses for its zero-length case, so I keep the same timing. At that point I expect the game mode to be pending and the current slot still to be the picked one, because the game probably reads its record from there. After that the menu and the game-mode slot are reset for the next pass.

I considered turning the existing delete and continue tests into loops as well. That would re-indent two long tests to repeat checks on labels and fades that do not depend on the slot. Instead they keep their checks and only change their preparation: UseEverySlot replaces the single record, and PickSlot replaces the bare click. Slot 0 still holds level 3 and slot 2 still holds level 5, so the records these tests act on keep their levels.

The damaged-save test deserves the same treatment on its second click. There code 40 opens the warning first, and the player then goes on with code 51, so the pick has to outlive a dialog. The menu has no member of its own for a picked slot, so it most likely moves the save manager straight away. Using PickSlot(1) there checks that slot 1 is current as soon as the warning appears, and also gives the middle slot a check on this path.

The expectation I lean on most is that the menu moves the current slot during the click itself and not later. Play, delete and new game all work on the current slot, and none of them is told a slot number, so I am confident in it. What the tests should pin down is therefore simple: after a pick the current slot is the picked one, the operation changes that slot, and the other two records keep their levels in memory and in their files. No production code has to change for this.

@@ -194,6 +194,37 @@
         m_saves.SetCurrentSlot(index);
         m_saves.StartNewGame();
         m_saves.StoreProgress(level, 3725, treasures, false, false);
+    }
+    // The level UseEverySlot gives a slot: 3, 4 and 5. They differ, so a record written over
+    // another shows, and none is 1, the level of a new game.
+    static uint32_t SlotLevel(int index) { return 3u + static_cast<uint32_t>(index); }
+    void UseEverySlot()
+    {
+        for (int i = 0; i < CSaveManager::kSlotCount; ++i)
+            UseSlot(i, SlotLevel(i));
+    }
+    // After UseEverySlot: the slots other than the picked one still hold their records, both in
+    // memory and in the files, which a second save manager reads.
+    void ExpectOthersKept(int pick)
+    {
+        CSaveManager reread;
+        reread.Init();
+        for (int i = 0; i < CSaveManager::kSlotCount; ++i)
+        {
+            if (i == pick) continue;
+            EXPECT_EQ(m_saves.GetSlot(i)->empty, 0u) << "slot " << i;
+            EXPECT_EQ(m_saves.GetSlot(i)->level, SlotLevel(i)) << "slot " << i;
+            EXPECT_EQ(reread.GetSlot(i)->empty, 0u) << "slot " << i << " on disk";
+            EXPECT_EQ(reread.GetSlot(i)->level, SlotLevel(i)) << "slot " << i << " on disk";
+        }
+    }
+    // Clicks a slot's panel (codes 39 to 41). The save manager is pointed at another slot first:
+    // UseSlot leaves it on the slot it filled, which would hide a menu that ignores the pick.
+    void PickSlot(int index)
+    {
+        m_saves.SetCurrentSlot((index + 1) % CSaveManager::kSlotCount);
+        Click(39 + index);
+        EXPECT_EQ(m_saves.GetCurrentSlotIndex(), index);
     }
 
     CTempDir m_dir;
@@ -492,9 +523,9 @@
 // disk, not only in memory.
 TEST_F(MenuTest, DeletingAUsedSlotEmptiesItsFile)
 {
-    UseSlot(0, 3);
+    UseEverySlot();
     ToSlots();
-    Click(39);
+    PickSlot(0);
     ASSERT_EQ(menu->GetState(), MENU_SLOT_CHOSEN);
     EXPECT_TRUE(Visible("ButtonPlay"));
     EXPECT_TRUE(Visible("SelectorLevelButton"));
@@ -534,9 +565,45 @@
     EXPECT_FALSE(Visible("NoINodesDialog"));
     EXPECT_TRUE(Gui()->FindControl("ButtonPartida1")->IsEnabled());
 
-    Click(40);
+    PickSlot(1);
     Click(51); // go on without saving
     EXPECT_EQ(menu->GetState(), MENU_FADE_TO_INTRO);
+}
+
+// Each slot in turn is deleted and then started anew while the other two hold records. Deleting
+// and starting both act on the save manager's current slot, so only the pick keeps them away from
+// the other games.
+TEST_F(MenuTest, EachPickDeletesAndStartsItsOwnSlotOnly)
+{
+    for (int pick = 0; pick < CSaveManager::kSlotCount; ++pick)
+    {
+        SCOPED_TRACE(pick);
+        UseEverySlot();
+        ToSlots();
+        PickSlot(pick);
+        ASSERT_EQ(menu->GetState(), MENU_SLOT_CHOSEN);
+        Click(45);
+        Click(46); // yes
+        ASSERT_EQ(menu->GetState(), MENU_SLOTS);
+        EXPECT_NE(m_saves.GetSlot(pick)->empty, 0u);
+        ExpectOthersKept(pick);
+
+        // The slot is empty now, so the same pick starts a new game in it.
+        PickSlot(pick);
+        ASSERT_EQ(menu->GetState(), MENU_FADE_TO_INTRO);
+        EXPECT_EQ(m_saves.GetSlot(pick)->empty, 0u);
+        EXPECT_EQ(m_saves.GetSlot(pick)->level, 1u);
+        ExpectOthersKept(pick);
+
+        // Without a film the fade leads straight to the game, still on the picked slot.
+        Run(1.05f);
+        Run(0.3f);
+        EXPECT_EQ(menu->GetState(), MENU_HAND_OVER);
+        EXPECT_EQ(GetPendingGameMode(), GAMEMODE_GAME);
+        EXPECT_EQ(m_saves.GetCurrentSlotIndex(), pick);
+        menu.reset();
+        ResetGameModeSlot();
+    }
 }
 
 // Covers both film paths: with no film the intro ends at once, and with a 30-update film the game
@@ -548,7 +615,7 @@
         SCOPED_TRACE(film);
         host.filmLength = film;
         ToSlots();
-        Click(39);
+        PickSlot(0);
         ASSERT_EQ(menu->GetState(), MENU_FADE_TO_INTRO);
         EXPECT_EQ(m_saves.GetSlot(0)->level, 1u);
         // After about 1 s of fade the menu is hidden.
@@ -573,7 +640,7 @@
 {
     host.filmLength = 1000;
     ToSlots();
-    Click(41);
+    PickSlot(2);
     Run(1.05f);
     ASSERT_EQ(menu->GetState(), MENU_INTRO);
     menu->OnInput({INPUT_KEY_RELEASED, 'X', 0});
@@ -606,9 +673,9 @@
 // leave neither the main menu nor the warning dialog behind.
 TEST_F(MenuTest, ContinuingFadesOutAndLeavesNoScreenBehind)
 {
-    UseSlot(2, 5);
+    UseEverySlot();
     ToSlots();
-    Click(41);
+    PickSlot(2);
     ASSERT_EQ(menu->GetState(), MENU_SLOT_CHOSEN);
     EXPECT_TRUE(Visible("SelectorLevelButton"));
     EXPECT_FALSE(Visible("SecretLevelButton"));
